The failed-write test installs its fault-injecting file system and restores the default by hand in two distant statements, and an early return at a failed ASSERT skips the restore. Tie the two together, so that a failing test cannot affect the tests after it.

The failed-write test builds a KFaultFileSystem named faults over KFileSystem::Default(), makes it current with KFileSystem::SetCurrent(&faults), and calls KFileSystem::SetCurrent(nullptr) after the inner block. The two calls form a pair, but only their order in the test body connects them. Inside the block, ASSERT_FALSE(file.open(path.c_str())) returns from the test function when it fails. In that case faults is destroyed while it is still current, and the next test in the same process that opens a file through KFileSystem::Current() calls into a dead object. KFileSystem.h requires the caller to keep the object alive while it is current, so the early return breaks that rule.

I want the object's lifetime to do the pairing. A small class derived from KFaultFileSystem, in the anonymous namespace, can make itself current in its constructor and restore the default in its destructor. A separate guard holding a pointer would also work, but the test would then declare two objects whose order matters. Calling SetCurrent(nullptr) before each possible return would repeat the cleanup that I want to remove. With the derived class, the test declares one object, still named faults, so the failNth and fired calls keep their form. The restore value stays nullptr, which is the documented way back to the default.

Destruction order matters, because KTextFile closes through the file system that opened it. The variable file lives in the inner block and faults is declared before that block, so file is destroyed first on both the normal path and the early return. I keep the block, so the final check still runs after the KTextFile destructor. The fault file system is now still current during that check, which is harmless because contents reads through a standard stream and not through KFileSystem.

If open succeeds, the file must still hold "kept \n" at the end, under the present code and under the new code, and the default is restored in both. If open fails at the ASSERT, the present code leaves &faults as the current file system after the test, while the new destructor sets it back to the default. The existing assertions already pin down the normal path and stay as they are. I add no test for the early return, since it would need a deliberately failing assertion.

@@ -24,6 +24,17 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A fault-injecting file system that is current from its construction to its destruction, so that
+// a test that returns early at a failed ASSERT restores the default as well. Declare it before the
+// files that are opened through it, so that it outlives them.
+class CurrentFaultFileSystem : public KFaultFileSystem {
+ public:
+  CurrentFaultFileSystem() : KFaultFileSystem(KFileSystem::Default()) {
+    KFileSystem::SetCurrent(this);
+  }
+  ~CurrentFaultFileSystem() override { KFileSystem::SetCurrent(nullptr); }
+};
 }  // namespace
 
 TEST(KTextFileTest, LinesReachTheFileAsGiven) {
@@ -75,8 +86,7 @@
 TEST(KTextFileTest, AFailedWriteClosesTheFileAndKeepsEarlierLines) {
   KScratchFolder folder("textfile");
   std::string path = folder.file("fault.txt");
-  KFaultFileSystem faults(KFileSystem::Default());
-  KFileSystem::SetCurrent(&faults);
+  CurrentFaultFileSystem faults;
   {
     KTextFile file;
     ASSERT_FALSE(file.open(path.c_str()));
@@ -94,7 +104,6 @@
     EXPECT_TRUE(file.open(path.c_str()));
     EXPECT_FALSE(file.isOpen());
   }
-  KFileSystem::SetCurrent(nullptr);
   // Only the line written before the fault reached the file.
   EXPECT_EQ(contents(path), "kept \n");
 }
